The profiler overlay tests put numbers straight into the timing table, so the code that measures a section is never exercised here. A mistake in how a section's time is taken would go unnoticed, and so would one in how its maximum is kept or when measuring is off. Please cover measured sections with exact, repeatable times, including how consecutive sections share a time stamp. Also pin down that a frame exactly at the reference rate is captured, and that resetting the timings keeps the maximum times, both in the table and on the timing page. The existing checks must stay.

The timing page is only as good as the numbers in the table behind it. In these tests the numbers arrive by assignment: the test of the longest lines writes -2000000000 into `last` and `max` of every slot and then builds the page. That is a fair way to test formatting, but it says nothing about `ProfilerMeasure`, `ProfilerBegin` and `ProfilerEnd`, which fill the table in the running game. No test here runs a section through them.

The obstacle is time. A measured section reads a milliseconds clock, and against the system clock a short lambda takes 0 ms on one run and perhaps 1 ms on the next. Sleeping would make the tests slow and still inexact, because a sleep only promises a lower bound. `ProfilerTimings.h` already offers the way out: `SetProfilerClock` takes a function pointer, and null restores the system's clock.

So I give the tests a clock that moves only when a test moves it. It is a 64-bit counter in the anonymous namespace, `g_testClockMs`, with a plain function that returns it, since `SetProfilerClock` takes a function pointer and not a closure. The section under test advances the counter itself. The result therefore does not depend on how many times the profiler reads the clock, only on where the reads fall relative to the work. A clock that stepped forward on every read would tie the tests to the number of reads, which is an implementation detail.

The fixture has to start from a known table. At present `TearDown` calls `ProfilerOverlay::ResetTimings()` and then zeroes each `max` by hand, because the reset deliberately leaves the maxima alone. Neither line mentions `stamp` or `stampValid`, and those begin to matter once sections are really measured: a leftover valid stamp would make the first section of the next test count from the wrong moment. Assigning a default `ProfilerTimings()` clears every field, because each one has a default initialiser.

I do that assignment in a new `SetUp` as well as in `TearDown`. The first protects these tests from whatever ran earlier in the same process, and the second leaves the table clean for whatever runs later. `TearDown` also hands the system clock back. Without that, any later measurement in the same process would read a counter that no longer moves and store 0 every time.

Measuring is on only when the tick's first step and the gameplay-profiling flag are both set. The capture test already arranges this in a particular order: `g_firstStep` goes to 0, `PlayLevel` runs, then `g_firstStep` goes to 1, so that the level's own step is not measured. Every new test needs the same order, so I move those three statements into a `StartMeasuring` helper and let the capture test use it. The state that test reaches is the same as before.

Opening the timing page is a repeated sequence too: `m_open` to 1, `m_page` to 6, then `BuildLines`. I fold it into `ShowTimingPage` and use it in the two tests that already spell it out, and the new tests use it as well. Both old tests still build the page at the same point, and all their expectations stay as they are.

The first behaviour to pin is last against maximum. Suppose the script section takes 9 ms and then 4 ms. The slot should hold `last` 4 and `max` 9, and with no captured peak the page should show `Script-4(9)` under the CurrentTime title. If the maximum were simply overwritten with the last value, the slot would read 4 and 4, and a test that only looked at `last` would miss it.

The second is the shared stamp. The header says that a section takes a stamp unless the previous section just ended, so time between two neighbouring sections belongs to the second one. With a 5 ms script section, 3 ms of unmeasured work and a 2 ms camera section, the camera slot should read 5, not 2. After `ProfilerBreak`, the same 3 ms gap before a 2 ms fog section should be dropped, and the fog slot should read 2. The two cases side by side separate keeping the stamp from forgetting it.

The third is what happens when measuring is off. `ProfilerMeasure` must still run the function it is given, otherwise a level step would lose work whenever it is not being timed. I measure 6 ms first, then run a 20 ms section with `g_firstStep` at 0 and a 30 ms section with the gameplay-profiling flag cleared. The clock should have moved by 50, which proves that both functions ran, while the slot stays at 6 for `last` and `max`. Turning off one condition at a time matters, since clearing both together would not show that each is enough by itself.

The fourth is the boundary of the capture. `DebugMenu.h` describes frames at or below the reference rate as candidates. With the reference moved to 20 and a 3 ms script section measured, a frame at 21 should leave the peak empty, and a frame at 20 should set `peakFrameRate` to 20, `peakSum` to 3 and the script snapshot to 3. Moving the reference away from 12 also shows that the capture reads the variable rather than a fixed 12. `TearDown` already restores 12.

The last is the reset. `ProfilerOverlay.h` says the last values, the snapshots, the peak sum and its frame rate go to 0 while the maxima stay. Script sections of 9 and 4 ms and a render scene section of 6 ms give a captured sum of 10 at rate 12. After `ResetTimings`, every `last` and `snapshot` should be 0, the peak fields should be 0, and the maxima should still be 9 and 6. The page should go from `Script-4(9)` to `Script-0(9)`, which is what a developer sees after a reset.

For the page checks I search all built lines for the text instead of naming a line number. The capture test already fixes where the script entry sits, and repeating that position would make several tests fail together if the page were rearranged, although the values would still be right. The format itself, the name followed by the time and the maximum in parentheses, is what the existing expectations already show for other values.

None of this needs a change outside the tests, because the clock hook, the table and the measuring functions are all declared already. I stay with `ProfilerMeasure` and do not call `ProfilerBegin` and `ProfilerEnd` directly, because the template is where the measuring condition is checked. The comment at the top of the file lists what the tests cover, so it has to mention measured sections and the test clock too.

@@ -1,6 +1,7 @@
 // The debug menu's option switches and the profiler overlay without a render driver: the start
-// state the constructor leaves, lines cut to fit, the timing page's shown values, and the
-// slow-frame capture's rules.
+// state the constructor leaves, lines cut to fit, the timing page's shown values, sections
+// measured on a clock that the tests move, and the rules of the slow-frame capture and of the
+// reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The profiler's clock in these tests: it moves only when a test moves it.
+int64_t g_testClockMs = 0;
+int64_t ReadTestClock() { return g_testClockMs; }
+
 class ProfilerOverlayTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    GetProfilerTimings() = ProfilerTimings();
+    g_testClockMs = 1000;
+    SetProfilerClock(ReadTestClock);
+  }
   void TearDown() override {
-    ProfilerOverlay::ResetTimings();
-    for (ProfilerSlotTimes& s : GetProfilerTimings().slots) s.max = 0;
+    SetProfilerClock(nullptr);
+    GetProfilerTimings() = ProfilerTimings();
     StateManager::DestroyAll();
     GamePlayUI::DestroyInstance();
     TrailPool::Destroy();
@@ -40,6 +50,28 @@
     // Only the playing sub-state's update raises the flag; this level is still loading.
     EXPECT_FALSE(StateManager::IsGameplayProfiling());
     StateManager::SetGameplayProfiling(true);
+  }
+  // A level in play during a tick's first step: sections are measured from here on.
+  void StartMeasuring() {
+    g_firstStep = 0;  // the level's step is not measured here
+    PlayLevel();
+    g_firstStep = 1;
+  }
+  // A section that takes ms on the test clock.
+  static void RunSection(ProfilerSlot slot, int32_t ms) {
+    ProfilerMeasure(slot, [ms] { g_testClockMs += ms; });
+  }
+  static void ShowTimingPage(DebugMenu* menu) {
+    menu->m_open = 1;
+    menu->m_page = 6;
+    ProfilerOverlay::BuildLines(menu);
+  }
+  // Whether any line of the built page holds the text.
+  static bool PageShows(const DebugMenu& menu, const char* text) {
+    for (int i = 0; i < menu.GetLineCount(); ++i) {
+      if (std::strstr(menu.GetLine(i), text) != nullptr) return true;
+    }
+    return false;
   }
   InputState m_input;
 };
@@ -86,9 +118,7 @@
 
   // The timing page with the largest values: every line stays within its buffer.
   for (ProfilerSlotTimes& s : GetProfilerTimings().slots) s.last = s.max = -2000000000;
-  menu.m_open = 1;
-  menu.m_page = 6;
-  ProfilerOverlay::BuildLines(&menu);
+  ShowTimingPage(&menu);
   EXPECT_EQ(menu.GetLineCount(), 21);
   for (int i = 0; i < menu.GetLineCount(); ++i) EXPECT_LE(std::strlen(menu.GetLine(i)), 99u) << i;
   EXPECT_EQ(std::strncmp(menu.GetLine(2), "SoundMgr--2000000000(-2000000000) SoundDataMgr-", 47), 0) << menu.GetLine(2);
@@ -96,9 +126,7 @@
 
 TEST_F(ProfilerOverlayTest, TheSlowFrameCaptureKeepsTheSlowestMeasuredFrame) {
   ProfilerTimings& t = GetProfilerTimings();
-  g_firstStep = 0;  // the level's step is not measured here
-  PlayLevel();
-  g_firstStep = 1;
+  StartMeasuring();
   g_instantFrameRate = 10;
   // The first qualifying frame is taken even with all timings 0.
   ProfilerOverlay::CaptureSlowFrame();
@@ -131,9 +159,7 @@
 
   // With a peak the page shows the snapshot under the "FrameMaxTime" titles.
   DebugMenu menu(&m_input);
-  menu.m_open = 1;
-  menu.m_page = 6;
-  ProfilerOverlay::BuildLines(&menu);
+  ShowTimingPage(&menu);
   EXPECT_STREQ(menu.GetLine(1), "Update Time! format: FrameMaxTime(MaxTime) unit (ms)");
   EXPECT_NE(std::strstr(menu.GetLine(7), "Script-4("), nullptr) << menu.GetLine(7);
   EXPECT_STREQ(menu.GetLine(16), "AllTime >>> 12 |  at that time fps >> 6");
@@ -143,6 +169,98 @@
   EXPECT_STREQ(menu.GetLine(10), "Render Time! format: CurrentTime(MaxTime) unit (ms)");
 }
 
+TEST_F(ProfilerOverlayTest, AMeasuredSectionStoresItsLastAndMaximumTime) {
+  const ProfilerSlotTimes& script = GetProfilerTimings().slots[kProfScript];
+  StartMeasuring();
+  ASSERT_TRUE(IsProfilerMeasuring());
+  RunSection(kProfScript, 9);
+  EXPECT_EQ(script.last, 9);
+  EXPECT_EQ(script.max, 9);
+  RunSection(kProfScript, 4);
+  EXPECT_EQ(script.last, 4);
+  EXPECT_EQ(script.max, 9);
+  // Without a peak the page shows the current time and the maximum.
+  DebugMenu menu(&m_input);
+  ShowTimingPage(&menu);
+  EXPECT_STREQ(menu.GetLine(10), "Render Time! format: CurrentTime(MaxTime) unit (ms)");
+  EXPECT_TRUE(PageShows(menu, "Script-4(9)"));
+}
+
+TEST_F(ProfilerOverlayTest, ASectionStartsAtThePreviousEndUnlessTheStampIsForgotten) {
+  const ProfilerTimings& t = GetProfilerTimings();
+  StartMeasuring();
+  RunSection(kProfScript, 5);
+  g_testClockMs += 3;  // counted in the next section
+  RunSection(kProfCameraMgr, 2);
+  EXPECT_EQ(t.slots[kProfScript].last, 5);
+  EXPECT_EQ(t.slots[kProfCameraMgr].last, 5);
+  ProfilerBreak();
+  g_testClockMs += 3;  // counted nowhere
+  RunSection(kProfFogMgr, 2);
+  EXPECT_EQ(t.slots[kProfFogMgr].last, 2);
+}
+
+TEST_F(ProfilerOverlayTest, AnUnmeasuredSectionRunsAndLeavesItsSlot) {
+  const ProfilerSlotTimes& script = GetProfilerTimings().slots[kProfScript];
+  StartMeasuring();
+  RunSection(kProfScript, 6);
+  const int64_t start = g_testClockMs;
+  // Either condition alone turns the measuring off.
+  g_firstStep = 0;
+  EXPECT_FALSE(IsProfilerMeasuring());
+  RunSection(kProfScript, 20);
+  g_firstStep = 1;
+  StateManager::SetGameplayProfiling(false);
+  EXPECT_FALSE(IsProfilerMeasuring());
+  RunSection(kProfScript, 30);
+  EXPECT_EQ(g_testClockMs - start, 50);  // both sections ran
+  EXPECT_EQ(script.last, 6);
+  EXPECT_EQ(script.max, 6);
+}
+
+TEST_F(ProfilerOverlayTest, AFrameAtTheReferenceRateIsCaptured) {
+  const ProfilerTimings& t = GetProfilerTimings();
+  StartMeasuring();
+  RunSection(kProfScript, 3);
+  g_referenceFrameRate = 20;
+  g_instantFrameRate = 21;
+  ProfilerOverlay::CaptureSlowFrame();
+  EXPECT_EQ(t.peakFrameRate, 0);
+  EXPECT_EQ(t.peakSum, 0);
+  g_instantFrameRate = 20;
+  ProfilerOverlay::CaptureSlowFrame();
+  EXPECT_EQ(t.peakFrameRate, 20);
+  EXPECT_EQ(t.peakSum, 3);
+  EXPECT_EQ(t.slots[kProfScript].snapshot, 3);
+}
+
+TEST_F(ProfilerOverlayTest, TheResetKeepsTheMaximumTimes) {
+  const ProfilerTimings& t = GetProfilerTimings();
+  StartMeasuring();
+  RunSection(kProfScript, 9);
+  RunSection(kProfScript, 4);
+  RunSection(kProfRenderScene, 6);
+  g_referenceFrameRate = g_instantFrameRate = 12;
+  ProfilerOverlay::CaptureSlowFrame();
+  EXPECT_EQ(t.peakSum, 10);
+  EXPECT_EQ(t.peakFrameRate, 12);
+  DebugMenu menu(&m_input);
+  ShowTimingPage(&menu);
+  EXPECT_TRUE(PageShows(menu, "Script-4(9)"));
+
+  ProfilerOverlay::ResetTimings();
+  for (const ProfilerSlotTimes& s : t.slots) {
+    EXPECT_EQ(s.last, 0);
+    EXPECT_EQ(s.snapshot, 0);
+  }
+  EXPECT_EQ(t.peakSum, 0);
+  EXPECT_EQ(t.peakFrameRate, 0);
+  EXPECT_EQ(t.slots[kProfScript].max, 9);
+  EXPECT_EQ(t.slots[kProfRenderScene].max, 6);
+  ShowTimingPage(&menu);
+  EXPECT_TRUE(PageShows(menu, "Script-0(9)"));
+}
+
 TEST_F(ProfilerOverlayTest, PagesAndTheDeviceName) {
   EXPECT_STREQ(ProfilerOverlay::DeviceName(1), "2G");
   EXPECT_STREQ(ProfilerOverlay::DeviceName(2), "3G");
